When skelvo-batch is given a mistyped option, such as `--frsh` or `--verison`, it only reports that the argument is unknown. The user then has to find the right spelling in the long usage text that follows. When the argument is within a couple of characters of one of the long options, the error should also name that option as a question. This should work when a value is attached with an equals sign, as in `--setings=my.ini`. Such an argument must still be refused, and an argument that resembles no long option should keep today's message.

In the present code, any argument that matches no branch of the loop ends in one return statement, whose problem text is "unknown argument '", the argument and a closing quote. That is correct but not very helpful. BatchProgram.cpp writes the problem to the error stream and puts the whole of BatchUsage straight after it, so a user who has swapped two letters gets one line that repeats the mistake and then a long text to compare it with. The program knows its own option names, so it can do that comparison itself.

Two inputs show the difference. For `--frsh` the problem today is "unknown argument '--frsh'", and with the change it becomes "unknown argument '--frsh', did you mean '--fresh'?". For `--verison` today's text is equally bare, and the new one ends with "did you mean '--version'?". In both cases the result still goes through `wrong`, so the argument stays refused. I do not want to accept a near miss silently, because `--fresh` empties the track file and a guess must not trigger that.

To measure nearness I use the Levenshtein distance, which counts the characters to insert, delete or replace. A prefix test would be shorter, but it misses the two commonest slips, a dropped letter in the middle and a swapped pair. A fixed list of known misspellings would never be complete. The inputs are a handful of short strings and the comparison runs once, just before parsing ends with an error, so a plain implementation with one row of the table is enough and needs only the standard library.

The limit is two edits. A swapped pair of letters costs two under this measure, so a limit of one would miss `--verison`. Two also covers an option typed without its dashes, so `fresh` leads to `--fresh`, and a single dash as in `-settings` costs only one. A higher limit would start to link words that have little in common, and a wrong suggestion is worse than none.

I compare only with the long names. One-letter options all lie one replacement apart, so for `-x` the choice between `-h`, `-v` and `-q` would be arbitrary. Leaving them out also keeps stray short arguments quiet: the shortest long name, `--help`, has six characters, so an argument name of three characters or fewer is always at least three edits away and gets the plain message.

An attached value needs care. If `--setings=my.ini` were compared as a whole, the seven characters from the equals sign onwards would push it far past the limit, although the name itself lacks just one letter. I therefore cut the argument at the first equals sign before measuring and suggest `--settings`. The same cut makes `--fresh=yes` useful: its name part matches `--fresh` exactly, at distance zero, so the message points to the form without a value. The quoted argument in the message remains exactly what the user typed.

Two options can be equally near, since `--verbose` and `--version` share their beginning. The search replaces its candidate only when a later one is strictly nearer, so the earlier entry in the list wins and the answer is deterministic. One suggestion is enough here, because the usage text follows anyway. If no option is within the limit, the search returns an empty view and the message keeps its present wording to the letter.

The drawback of this approach is that, besides the usage text, the long names now stand in two places, the branches of the loop and the list. Turning the loop into a table would remove the repetition, but `--settings` takes a value, and help and version set local variables rather than fields of the result, so a table would need special cases and would disturb parsing that works. I prefer a short reminder in the comment above the loop. Forgetting the list would only cost a suggestion and would not break an option. The comment at the top of the file should also mention what the problem text now contains.

A test should pin down the full problem text for `--frsh`, `--verison` and `--setings=my.ini`, each together with baWrong. It should also check that `-x` and an unrelated word such as `crawl.ini` give the old text with nothing after the closing quote. A case for `fresh` without dashes fixes the limit from below, since it needs exactly two edits. Callers that only print the problem need no adjustment, but any existing check that compares the exact text for a near miss would have to be looked at, and that still has to be checked.

@@ -2,11 +2,63 @@
  * Parses skelvo-batch's arguments by hand in one pass and holds its usage text. Flags are only
  * collected during the loop, and help and version are decided after it, so the order in which they
  * appear does not matter. An unknown argument or an empty settings name stops the scan at once
- * with baWrong, before help or version is considered.
+ * with baWrong, before help or version is considered. For an unknown argument the problem also
+ * names the long option that it probably misspells, if one is near enough.
  */
 #include "batch/BatchArguments.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
+
+namespace {
+
+// The spellings an unknown argument is compared with. The one-letter forms are left out: any two
+// of them differ by one character, so a guess between them would be arbitrary.
+constexpr std::array<std::string_view, 6> LongOptions = {
+    "--settings", "--fresh", "--quiet", "--verbose", "--help", "--version"};
+
+// The most edits at which an argument still counts as a misspelt option. Two covers a swapped
+// pair of letters, and an option typed without its dashes.
+constexpr size_t MaxTypoEdits = 2;
+
+// The least number of characters to insert, delete or replace to turn one text into the other
+// (the Levenshtein distance). Only one row of the table is kept.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option nearest to arg, or an empty view if none is within MaxTypoEdits. A value
+// attached with "=" is not compared. Of equally near options the first in LongOptions is taken.
+std::string_view ClosestOption(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    size_t fewest = MaxTypoEdits + 1;
+    for (const std::string_view option : LongOptions) {
+        const size_t edits = EditDistance(name, option);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 TBatchArguments ParseBatchArguments(const std::vector<std::string>& args)
 {
@@ -23,6 +75,7 @@
     bool version = false;
     // Options may come in any order and may repeat; a repeated --settings keeps the last name.
     // --quiet and --verbose may both be set, and RunBatch lets quiet win.
+    // A long option added to this loop belongs in LongOptions too, so that it can be suggested.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -46,7 +99,11 @@
             if (parsed.settingsFile.empty())
                 return wrong("--settings needs a file name");
         } else {
-            return wrong("unknown argument '" + arg + "'");
+            std::string problem = "unknown argument '" + arg + "'";
+            const std::string_view closest = ClosestOption(arg);
+            if (!closest.empty())
+                problem.append(", did you mean '").append(closest).append("'?");
+            return wrong(problem);
         }
     }
     // When both help and version appear, help is chosen.
